The random comparison between packaging and the plain scan only counts refused rows. It cannot say which joining rule refused a row, or whether each rule ever decides a row by itself. If the random rows drift, a rule could go unexercised while the test still passes. The scan's own answers are also never held to a written-out expectation. We want the random rounds to fail when a joining rule never decides a refusal alone, and small hand-written cases that fix what the scan answers for each rule. The scan's comment on virtual gates should also match what happens.

The scan in this test is the reference that packaging is measured against. For each row with a head it works out one boolean, `conflict`, from the device, the part name, the component types, `_HASPOWER` and the labels already in the package. When `conflict` is true it increments `refused` and marks the row handled. The random test then compares the texts and checks that the number of messages equals `refused`.

The weakness is that `conflict` forgets why it is true. A refused row looks the same whether one rule refused it or three did. The random rows are weighted to provoke conflicts, but nothing checks that they do so for every rule. If someone changes a weight in `randomRow`, a rule could stop mattering and all 300 rounds would still agree.

Counting how often each rule is broken would not be enough. Take a head with type gate, gate number 1, device D1 and part name Q, followed by a row that differs only in naming D2. The present lines set `conflict` at the device comparison and add 1 to `refused`. The label G:1 is repeated as well, so packaging could ignore the device entirely and this row would still be refused. Such a row says nothing about the device rule.

What matters is a refusal that exactly one rule decides. If the second row has gate number 2 instead, its label is G:2 and only the device differs. Here a packaging that forgot the device would merge the row, and the comparison would fail. I therefore want the scan to collect the names of the broken rules, and to count a refusal under a rule's name only when that rule is the only one broken.

So the checks move into a helper, `brokenRules`, which returns the rule names, and an empty list means that the row may join. For the first example it returns "device" and "label", so `refused` rises by 1 and no single rule is credited. For the second it returns "device" alone, so `refusedOnlyBy["device"]` also rises by 1. In both cases the row is refused and marked handled, exactly as before.

The order of the checks needs care because of virtual gates. Today two virtual gates with the same device and part name merge before the type, power and label checks are reached, while a differing device or part name still refuses them. The helper keeps this by testing those two properties first and returning at once when both rows are virtual. The scan then takes the merge without a label only when the list is empty and both flags are set.

I considered keeping the boolean and adding a counter beside each condition. That would leave the conditions in one long expression with short-circuit evaluation, where later rules are not evaluated once an earlier one has refused. The counters would then depend on the order in which the rules are written. Evaluating the rules separately avoids this, and the cost is negligible for tables of at most 40 rows.

While reading the virtual case I notice that the comment above `label` is wrong. It says that a second virtual row joining a head that is not virtual is refused because of the duplicate empty label. But `merge` is declared to let the other row's non-zero flags win, so the head becomes virtual as soon as the first virtual row joins it. A second virtual row with the same device and part name therefore takes the merge without a label. The comment should say that, and a short three-row case should pin it.

The tally is summed over all rounds, because a single small table cannot be expected to meet every rule; round 0 has one row. The message check is made per round, so the random test remembers `tally.refused` before each scan and compares the messages with the difference. That keeps the present check as strict as it is.

At the end of the random test each of the five rule names must have a count above zero. The same holds for rows set aside, for rows that join with a label and for virtual gates that join without one. I use zero as the bound rather than a measured count, since the standard library does not fix the sequence that `uniform_int_distribution` produces. With thousands of rows and these weights each count should be far above zero, so the check should not depend on the library in use.

The counts show that the rules are met, but not that the scan states them correctly. If the scan and packaging shared a mistake, they would agree on it. For that I want pairs of rows written out by hand, each with the one rule that should refuse the second row, or none when it should join. These go through the scan alone and need no database, and the random rounds carry the same rules over to `packageGates`.

The pairs cover both sides of the asymmetric rules. A whole part after a gate, a gate after a whole part and a whole part after a whole part are all refused by type, while a power box joins a whole part. `_HASPOWER` is tried once on the head and once on the joining row. Two virtual gates join even with the same gate number and with `_HASPOWER` on the second, and they are refused when their devices differ.

For each pair the test checks the number of rows left, the number of refusals and, for a refusal, that the named rule was the only one broken. A pair that joins leaves one row, and a refused pair leaves two because the refused row stays in the table. Printing both rows on a failure identifies the pair without counting entries.

The hand-written rows need the same mapping from component type to component name that `randomRow` holds inline, so I move it to a small function that both use, and the names that the random rows get do not change. `std::find` and the new map also call for `<algorithm>` and `<map>`, which the test should include itself. Nothing outside the test has to change, and the rows given to packaging stay as they are.

@@ -3,6 +3,8 @@
 // rules state it; both must agree on every table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,21 +38,46 @@
   return line;
 }
 
+// What the scan did with its rows, summed over every table it is given.
+struct Tally {
+  int setAside = 0;      // rows without a reference
+  int labelled = 0;      // rows that joined a package with their label
+  int virtualJoins = 0;  // virtual gates that joined a virtual head, without a label
+  int refused = 0;
+  std::map<std::string, int> refusedOnlyBy;  // refusals that one rule alone decided, by its name
+};
+
+// The rules that keep `row` out of the package of `h`, by name; empty when the row may join.
+Lines brokenRules(const ComponentRecord& h, const ComponentRecord& row, const std::string& label) {
+  Lines broken;
+  if (!sameValue(h.value("cdbName"), row.value("cdbName"))) broken.push_back("device");
+  if (!sameValue(h.value("partName"), row.value("partName"))) broken.push_back("part name");
+  // Two virtual gates answer to the device and the part name alone.
+  if (h.virtualGateFlag && row.virtualGateFlag) return broken;
+  // A whole part cannot join a gate, and it takes no gate or part itself, though a power box may
+  // join it; any "_HASPOWER" on either side refuses the join, as does a label already in the
+  // package.
+  if ((h.gateFlag && row.partsFlag) || (h.partsFlag && (row.gateFlag || row.partsFlag))) broken.push_back("type");
+  if (!isEmptyValue(h.value("_HASPOWER")) || !isEmptyValue(row.value("_HASPOWER"))) broken.push_back("power");
+  if (std::find(h.strings.begin(), h.strings.end(), label) != h.strings.end()) broken.push_back("label");
+  return broken;
+}
+
 // Every row has its device, component and gate number, so only the search
 // and the joining rules decide.
-Lines scan(const Lines& rows, const Settings& s, int& refused) {
+Lines scan(const Lines& rows, const Settings& s, Tally& tally) {
   RecordTable out;
-  refused = 0;
   for (const std::string& text : rows) {
     ComponentRecord row = test::extractedRow(text);
     const std::string_view reference = row.value("reference").value_or("");
     if (reference.empty()) {
+      ++tally.setAside;
       row.packagedFlag = 1;
       out.at(out.count()).assign(row);
       continue;
     }
-    // A virtual gate's label is empty, and a second empty label counts as a duplicate below, so a
-    // second virtual row joining a head that is not virtual is refused.
+    // A virtual gate's label is empty. A head that takes a virtual row is virtual from then on, so a
+    // second virtual row of the same device and part name joins it without a label.
     const std::string label =
         row.virtualGateFlag ? "" : std::string(*row.value("componentName")) + ":" + std::string(*row.value("_GATENO"));
     // The head is the first row not set aside with the same reference and the same "_DEST" as this
@@ -69,31 +96,26 @@
       continue;
     }
     ComponentRecord& h = out.at(head);
-    bool conflict =
-        !sameValue(h.value("cdbName"), row.value("cdbName")) || !sameValue(h.value("partName"), row.value("partName"));
-    // Two virtual gates of the same device and part name merge without a label and skip the type,
-    // power and duplicate-label checks below.
-    if (!conflict && h.virtualGateFlag && row.virtualGateFlag) {
+    const Lines broken = brokenRules(h, row, label);
+    // Two virtual gates that may join merge without a label.
+    if (broken.empty() && h.virtualGateFlag && row.virtualGateFlag) {
+      ++tally.virtualJoins;
       h.merge("reference", row, s.emptyCell, s.token);
       row.clear();
       continue;
     }
-    // A gate cannot join a whole part, and a whole part takes no gate or part, though a power box
-    // may join it; any "_HASPOWER" on either side refuses the join, as does a label already in the
-    // package.
-    conflict = conflict || (h.gateFlag && row.partsFlag) || (h.partsFlag && (row.gateFlag || row.partsFlag)) ||
-               !isEmptyValue(h.value("_HASPOWER")) || !isEmptyValue(row.value("_HASPOWER")) ||
-               std::find(h.strings.begin(), h.strings.end(), label) != h.strings.end();
     // A refused row is counted once, since the test expects one warning per refusal, and is marked
     // handled so that no later row can take it as its head.
-    if (conflict) {
-      ++refused;
+    if (!broken.empty()) {
+      ++tally.refused;
+      if (broken.size() == 1) ++tally.refusedOnlyBy[broken.front()];
       row.packagedFlag = 1;
       out.at(out.count()).assign(row);
       continue;
     }
     h.merge("reference", row, s.emptyCell, s.token);
     h.strings.push_back(label);
+    ++tally.labelled;
     row.clear();
   }
   Lines result;
@@ -104,6 +126,15 @@
     result.push_back(summary(out[i]));
   }
   return result;
+}
+
+std::string componentOf(const std::string& type) { return type == "gate" ? "G" : type == "powerBox" ? "B" : "P"; }
+
+// A row of reference U1 for a table written out by hand; `rest` holds its further properties.
+std::string handRow(const std::string& type, int gate, const std::string& rest = "", const std::string& device = "D1",
+                    const std::string& partName = "Q") {
+  return "componentType=" + type + " componentName=" + componentOf(type) + " cdbName=" + device +
+         " partName=" + partName + " _GATENO=" + std::to_string(gate) + " reference=U1" + rest;
 }
 
 std::string randomRow(std::mt19937& random, int id) {
@@ -114,7 +145,7 @@
   // Repeated choices weight the pick: a gate three times in five, while the D2 device and the R
   // part name come once in five, to provoke conflicts.
   const std::string type = pick({"gate", "gate", "gate", "powerBox", "parts"});
-  const std::string component = type == "gate" ? "G" : type == "powerBox" ? "B" : "P";
+  const std::string component = componentOf(type);
   std::string row = "componentType=" + type + " id=cmp" + std::to_string(id) + " componentName=" + component +
                     " cdbName=" + pick({"D1", "D1", "D1", "D1", "D2"}) +
                     " partName=" + pick({"Q", "Q", "Q", "Q", "R"}) + " _GATENO=" + pick({"1", "2", "3"}) +
@@ -122,6 +153,48 @@
                     pick({"", "", " _DEST=A", " _DEST=", " _DEST=-"}) + pick({"", "", "", "", " isvGate=YES"}) +
                     pick({"", "", "", "", " _HASPOWER=YES"}) + pick({"", " note=x", " note="});
   return row;
+}
+
+// The random rounds only show that packaging and the scan agree; these tables hold the scan itself
+// to the rules.
+TEST(PackageScan, TheScanAnswersHandWrittenTablesByTheRules) {
+  const std::string isVirtual = " isvGate=YES";
+  const std::string hasPower = " _HASPOWER=YES";
+  struct Pair {
+    std::string head;
+    std::string row;
+    std::string rule;  // the one rule that refuses the row; empty when it joins
+  };
+  const std::vector<Pair> pairs = {
+      {handRow("gate", 1), handRow("gate", 2), ""},
+      {handRow("gate", 1), handRow("powerBox", 1), ""},
+      {handRow("parts", 1), handRow("powerBox", 1), ""},
+      {handRow("gate", 1, isVirtual), handRow("gate", 1, isVirtual + hasPower), ""},
+      {handRow("gate", 1, isVirtual), handRow("gate", 2, isVirtual, "D2"), "device"},
+      {handRow("gate", 1), handRow("gate", 2, "", "D2"), "device"},
+      {handRow("gate", 1), handRow("gate", 2, "", "D1", "R"), "part name"},
+      {handRow("gate", 1), handRow("parts", 1), "type"},
+      {handRow("parts", 1), handRow("gate", 1), "type"},
+      {handRow("parts", 1), handRow("parts", 2), "type"},
+      {handRow("gate", 1, hasPower), handRow("gate", 2), "power"},
+      {handRow("gate", 1), handRow("gate", 2, hasPower), "power"},
+      {handRow("gate", 1), handRow("gate", 1), "label"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.head + "\n" + p.row);
+    Tally tally;
+    EXPECT_EQ(scan({p.head, p.row}, test::foldingSettings(), tally).size(), p.rule.empty() ? 1u : 2u);
+    EXPECT_EQ(tally.refused, p.rule.empty() ? 0 : 1);
+    if (!p.rule.empty()) EXPECT_EQ(tally.refusedOnlyBy[p.rule], 1);
+  }
+
+  // The first virtual row brings its empty label and makes the head virtual; the second joins bare.
+  Tally tally;
+  scan({handRow("gate", 1), handRow("gate", 2, isVirtual), handRow("gate", 3, isVirtual)}, test::foldingSettings(),
+       tally);
+  EXPECT_EQ(tally.labelled, 1);
+  EXPECT_EQ(tally.virtualJoins, 1);
+  EXPECT_EQ(tally.refused, 0);
 }
 
 TEST(PackageScan, TheIndexFindsThePackagesAScanFinds) {
@@ -132,6 +205,7 @@
   // With a fixed seed every run draws the same tables, so a failing round can be reproduced by its
   // number.
   std::mt19937 random(20240607);
+  Tally tally;
   for (int round = 0; round < 300; ++round) {
     test::TestState app;
     app.kcdbCache = KcdbCache::create(path);
@@ -143,8 +217,8 @@
     const int count = 1 + round % 40;
     for (int i = 0; i < count; ++i) rows.push_back(randomRow(random, i + 1));
 
-    int refused = 0;
-    const Lines expected = scan(rows, *app.settings, refused);
+    const int refusedBefore = tally.refused;
+    const Lines expected = scan(rows, *app.settings, tally);
     RecordTable table;
     test::fillTable(table, rows);
     // firstItem 1 makes rows without a destination report their warnings too, so every refusal
@@ -154,8 +228,15 @@
     for (int i = 0; i < table.count(); ++i) actual.push_back(summary(table[i]));
     ASSERT_EQ(actual, expected) << "round " << round;
     // Only kPackage is set and every component exists, so refusals should be the only warnings.
-    EXPECT_EQ(app.messages().size(), static_cast<size_t>(refused)) << "round " << round;
-  }
+    EXPECT_EQ(app.messages().size(), static_cast<size_t>(tally.refused - refusedBefore)) << "round " << round;
+  }
+  // Agreement says nothing about a rule that the rows never put to the test, and a rule is put to
+  // the test only where no other rule refuses the row as well.
+  EXPECT_GT(tally.setAside, 0);
+  EXPECT_GT(tally.labelled, 0);
+  EXPECT_GT(tally.virtualJoins, 0);
+  for (const char* rule : {"device", "part name", "type", "power", "label"})
+    EXPECT_GT(tally.refusedOnlyBy[rule], 0) << rule;
 }
 
 }  // namespace
